The generated catalogue tests run `tarn list` and the sandbox's refusal cases with no time limit. A sandbox that wrongly accepts its arguments starts serving and does not end by itself, so such a regression stalls the whole suite and never shows up as a failed test. A listing that hangs does the same. A program that is still running after the grace period our terminal tests already use should be killed, and its test should fail with a message that says so. Programs that end in time must be checked exactly as they are now.

Both tests start a child through `testing::RunProcess` and then look at its status and output. Neither call sets a limit on how long the child may run. `ProcessOptions` has no field for a time limit, and the header describes `RunProcess` as collecting the output and how the program ended, so it most likely waits for as long as the child lives.

That matters most in the refusal loop. The loop expects the sandbox to exit with status 2, but the sandbox is a server. If a change to its option parsing lets a bad size through, the natural result is not a different exit status but a process that listens forever. The expectation `EXPECT_EQ(run.status, 2)` is meant to catch exactly that regression, and it is never reached. The listing has the same weakness in a milder form, because `tarn list` talks to a server and could wait for an answer that never comes.

Take the arguments `--generate-catalogue` and `1x1001`, and suppose the sandbox wrongly accepts them. Under the present lines `RunProcess` does not return, and the trace that names the case is never printed. Under the new lines the child is killed after `PtyProcess::kGrace`, which is 30000 ms. `hung` is then true, `run.status` is -1 because a signal ended the process, and `ASSERT_FALSE(hung)` fails with `1x1001` in its trace.

Now take the size `10` with the sandbox refusing it as it should. The child exits with status 2 well within the grace period, so the watching thread returns without killing anything and `hung` stays false. The expectations on `run.status` and `run.out` then see the same `ProcessResult` as today.

One way out is to run the refusal cases in a `PtyProcess`, whose `Wait` already kills a hanging program. However, a pseudo-terminal merges standard output and standard error, and this test checks that `run.out` is empty separately from the error text. I do not want to lose that check. Running each case twice, once per helper, would keep it, but it doubles the work to obtain a single flag.

`ProcessOptions::watch` fits better. It runs on its own thread with the child's process id, and its comment names ending the child as one of its purposes. I therefore put a small `RunBounded` in this file that fills in `watch`, calls `RunProcess` and returns the result together with `hung`. It reuses `kGrace`, since that value is already chosen to be long enough for a loaded machine and short enough not to stall the suite.

The watcher cannot simply sleep for the grace period, because `RunProcess` joins it before returning and every quick case would then take 30 seconds. It has to notice when the child ends. `kill` with signal 0 is not reliable for that, because it still succeeds for a child that has exited but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers the question properly: it reports an exited child and leaves its status for `RunProcess` to collect. I poll every 5 ms, so a normal run gains at most a delay of about that size.

Three outcomes of `waitid` need care. While the child runs, the call succeeds and `si_pid` stays 0, which is why `info` is zeroed on every turn. When the child has exited but has not been collected, `si_pid` is set and the watcher returns. When `RunProcess` has collected it already, the call fails and the watcher returns as well. A failure must never lead to the `kill`, since the process id may by then belong to something else. Checking the child immediately before the deadline test leaves only a very small window for that.

The watcher writes `hung` from its own thread, but `RunProcess` joins that thread before it returns, so reading the flag afterwards is safe without an atomic. The lambda captures `run` by reference, and `run` outlives the call. One thing I have to assume is that the killed program leaves no child of its own holding the output pipes open. That is probably true of both programs here.

In the refusal loop I use `ASSERT_FALSE`, not `EXPECT_FALSE`, for the hang. If the size check broke altogether, each remaining case would otherwise wait out the full grace period, and the test would take minutes to report one fault. A wrong status or wrong text from a program that does end keeps its `EXPECT_` checks, so the later cases still run. In the listing the hang check comes before the status check, because -1 alone would not tell a hang from a crash. Its message includes the sandbox's text, since the server is the other half of that exchange.

The result and the flag come back as one struct, and both callers unpack it with a structured binding. That way the names `listed` and `run` still refer to a `ProcessResult`, and the comparisons after them need no rewriting. The two tests are themselves what exercises the normal path: they should pass as before, with `hung` false throughout. The killing path only runs when a program misbehaves. To check it by hand, I can give `RunBounded` a valid size such as `1x1` and confirm that the test fails after the grace period.

@@ -1,9 +1,14 @@
 // granary-sandbox serving a generated catalogue (--generate-catalogue), as the listing
 // benchmark runs it: tarn lists every variant of the generator's records, in order, and the
-// option refuses a size it cannot serve.
+// option refuses a size it cannot serve. A program that should end but hangs is killed and fails
+// its test, so that it cannot stall the suite.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/model_sets.h"
@@ -31,6 +36,38 @@
   return cells;
 }
 
+// What RunBounded returns: how the program ended, and whether it had to be killed for that.
+struct BoundedRun {
+  testing::ProcessResult result;
+  bool hung = false;  // still running after the grace period; it was killed
+};
+
+// Runs a program as testing::RunProcess does, but kills it once it has run for the grace period
+// that PtyProcess allows. Any `watch` in the options is replaced.
+BoundedRun RunBounded(const std::string& program, const std::vector<std::string>& args,
+                      testing::ProcessOptions options = {}) {
+  BoundedRun run;
+  // RunProcess joins the watching thread before it returns, so the thread must end soon after the
+  // program does, and `run.hung` may be read without a lock afterwards.
+  options.watch = [&run](int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::PtyProcess::kGrace;
+    for (;;) {
+      // WNOWAIT leaves the exit status for RunProcess to collect. The call fails once it has been
+      // collected; the process id may then be another program's, so nothing is killed.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+      // Zero while the program is still running.
+      if (info.si_pid != 0) return;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.hung = true;
+    ::kill(pid, SIGKILL);
+  };
+  run.result = testing::RunProcess(program, args, options);
+  return run;
+}
+
 TEST(SandboxGeneratedCatalogue, ListShowsEveryVariantOfTheGeneratedModelsInOrder) {
   // Port 0 lets the system pick a free port, which is then read from the sandbox's output. The
   // object must live until the listing is done, since it is the server tarn talks to.
@@ -45,8 +82,12 @@
   // dropped.
   const std::string port = std::to_string(std::stoi(text.substr(at + agent.size())));
 
-  const auto listed =
-      testing::RunProcess(TARN_HARNESS, {"list"}, {.env = {"TARN_TEST_AGENT_PORT=" + port}});
+  const auto [listed, hung] =
+      RunBounded(TARN_HARNESS, {"list"}, {.env = {"TARN_TEST_AGENT_PORT=" + port}});
+  // Asked before the status, which is -1 after a crash as well.
+  ASSERT_FALSE(hung) << "the listing was still running after the grace period\n"
+                     << listed.err << "sandbox:\n"
+                     << sandbox.Text();
   ASSERT_EQ(listed.status, 0) << listed.err;
   std::vector<std::vector<std::string>> want = {{"Model", "Precision", "Chipset", "Backend"},
                                                 {"-----", "---------", "-------", "-------"}};
@@ -88,7 +129,12 @@
   for (const Case& c : cases) {
     // The last argument is the size in every case, so it names the case.
     SCOPED_TRACE(c.args.back());
-    const auto run = testing::RunProcess(TARN_SANDBOX, c.args);
+    // A sandbox that accepts its arguments goes on serving and does not end by itself. The first
+    // case to hang ends the test, so that the others do not wait out the grace period as well.
+    const auto [run, hung] = RunBounded(TARN_SANDBOX, c.args);
+    ASSERT_FALSE(hung) << "the sandbox was still running after the grace period, so it probably "
+                          "accepted its arguments\n"
+                       << run.err;
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // Only the start is compared, which leaves room for more text after the error line.
